The doorsetup fault sweep judges board.txt and Trivia.cfg by their bytes alone. A run that leaves the right text but opens a restricted file to other users, or narrows a shared one, passes. The sweep should also hold each file to the permission bits it ought to have, after clean and failing runs, including runs that start with only one of the two files present. Where the removal of a new file fails as well, the sweep should confirm that nothing but that one new file stays behind. This matters because sysops may restrict these files deliberately.

The sweep stores the two files of a run as plain strings, both in `Start` and in `RunResult`. `RunDialogue` reads each file back with `dir.Read`, or records `Missing` when the name does not exist, and `Judge` compares that string with either `NewFiles[file]` or the starting string. The permission bits of a file are therefore never recorded, so no check can depend on them.

That is a real gap, because a replacement by rename puts a different inode under the old name. The text can be perfect while the mode is that of a freshly created file. The program is documented to avoid this: the step comments in this test say that the new file is given the old one's permission bits. The sweep fails the call that does so, but it never looks at the result when that call succeeds.

A concrete case shows the hole. Suppose board.txt starts with the bytes `OLDBOARD\r\n` and mode 0640, and a run leaves `SPITFIRE\r\n` with mode 0644. Under the present lines `clean.files[0]` equals `NewFiles[0]`, so the assertion passes and the widened mode goes unnoticed. With the bits recorded, the clean run is compared with 0640 and the test stops there.

I want bytes and bits to travel together, so I introduce a small `FileState` with both and use it in `Start` and in `RunResult`. Parallel arrays of modes would need fewer new lines, but every comparison would then have to remember the second array. With one value type, a defaulted equality covers both members, and the existing "file is not there" marker becomes a `FileState` of its own, `NoFile`.

The starting modes have to be chosen, not inherited. At present `dir.Write` creates the fixtures with whatever the environment gives them, which would probably equal the mode of any new file and would prove nothing. I give board.txt 0640 and Trivia.cfg 0664 in `earlier_files`. The two differ from each other and from the ordinary 0644, so bits taken from the wrong file show up as well.

The value 0664 has a second use. Under a umask of 022, a program that merely passes the old mode to `open` would get 0644, because the umask removes the group's write bit. Only a file whose mode is set explicitly ends at 0664. Both values keep read and write for the owner, so the program's access to the old files is not in question.

The umask itself must be fixed, otherwise the ordinary mode depends on the machine that runs the tests. `ScopedUmask` already exists in the shared end-to-end helpers and restores the old mask when it goes out of scope. I create it at the top of the test body, before `RunEach` starts its threads, so every child inherits the same mask. Ordinary bits are then 0666 without 022, which is 0644.

Most cases in `Judge` follow one rule. A file that should still be old must have exactly its starting bits, and a file that should be new must have the bits of the file it replaced, or 0644 if there was none. Two failures that the program survives need separate treatment, and both concern only the file that the failing call belongs to.

The first is a `stat` failing with `ENOENT`. The existing comment says that the new file is then written with ordinary permission bits, because the program takes the name as absent. So for `earlier_files`, with that failure on board.txt, the expected mode is 0644 although the file on disk had 0640. Trivia.cfg in the same run must still end at 0664.

The second is a refused `fchown`. The comment there promises only that the file keeps its own owner, and says nothing about the mode. A careful program may withhold group or other bits when it cannot pass on the ownership, and I do not want to forbid that without knowing. I therefore require the owner's bits to be unchanged and no bit to appear that the old file lacked. For an old mode of 0640, both 0640 and 0600 pass, while 0644 fails.

Two more starting states belong with this: only board.txt present, and only Trivia.cfg present. In each, one file must keep 0600 while the other must get 0644, so the two branches of the bit rule are exercised within one run. The sweep already judges each file separately and builds the expected directory listing from that, so these starts need only table entries. They do cost two further sweeps in running time.

The runs where a clean-up call fails too have a related weakness. The comment says that only the new file may stay, yet the condition compares only the status, the report and the two named files. Since `names` is already sorted, a set difference against the first run gives the extra entries. I accept at most one, and its name must contain the name of the file that the clean-up call belonged to. The shim recognises the new file by that same property, so the rule asks for nothing new. This judging moves into its own function, which also gives each broken rule its own message.

A wrong mode sets `damaged`, just as wrong bytes do, because a file that comes back with other bits has not been left as it should be. It also has its own message with the mode in octal and the state before the run, since a byte dump would not reveal the cause. If the bytes are already wrong, or the file is missing, the message about the bytes is enough and the mode is not reported a second time.

What these checks pin down is the clean run's mode for all four starting states, the untouched mode of an old file after every failure that ends the run before its rename, and the two tolerated failures with their own expectations. The report numbers and the requirement that an interrupted call ends as the clean run are left alone. I use only permission bits and leave out set-user-ID and sticky bits, because the comments promise nothing about them.

@@ -2,17 +2,23 @@
 // files are written, and a Trivia.cfg of two blocks) runs once on a pty with its calls on
 // board.txt and Trivia.cfg traced, then once for every traced call and every failure that call
 // can meet. After each run board.txt and Trivia.cfg are each wholly old or wholly new (new only
-// once the clean run had renamed it into place before the failing call), no new file is left
-// beside them, the report shows the number that call's failure is documented to give (the sweep's
+// once the clean run had renamed it into place before the failing call), each with the permission
+// bits it should have (an old file its own, a new one those of the file it replaced, or ordinary
+// ones where it replaced none), no new file is left beside them, the report shows the number that
+// call's failure is documented to give (the sweep's
 // own table below, not the setup program's) and ends the run with it, and an interrupted call is
 // restarted: the run ends as the clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +30,64 @@
 
 // The traced files, in the order ZANDORO_FAULT_FILE names them.
 constexpr std::string_view Files[] = {"board.txt", "Trivia.cfg"};
-// How a file reads when it is not there.
-const std::string Missing = "(missing)";
-
-// The files before the run: both from an earlier run, or none yet.
+// The umask of every run, the permission bits a new file ordinarily gets under it, and the part
+// of the bits that is the owner's.
+constexpr mode_t UsualUmask = 022;
+constexpr unsigned OrdinaryBits = 0666U & ~UsualUmask;
+constexpr unsigned OwnerBits = 0700;
+
+// A file as a run finds or leaves it.
+struct FileState {
+  std::string bytes;
+  unsigned bits = 0;  // the permission bits, as chmod takes them
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+// The state of a file that is not there.
+const FileState NoFile = {"(missing)", 0};
+
+// Permission bits as they are usually written: "0640".
+std::string Octal(unsigned bits) {
+  std::ostringstream out;
+  out << '0' << std::oct << bits;
+  return out.str();
+}
+
+void PrintTo(const FileState& file, std::ostream* os) {
+  if (file == NoFile) {
+    *os << "missing";
+    return;
+  }
+  *os << testing::PrintToString(file.bytes) << " with permission bits " << Octal(file.bits);
+}
+
+// Makes `name` in `dir` as `file` says; makes nothing for NoFile.
+void WriteState(const TempDir& dir, std::string_view name, const FileState& file) {
+  if (file == NoFile) return;
+  dir.Write(name, file.bytes);
+  std::filesystem::permissions(dir / name, static_cast<std::filesystem::perms>(file.bits));
+}
+
+FileState ReadState(const TempDir& dir, std::string_view name) {
+  const std::filesystem::file_status status = std::filesystem::status(dir / name);
+  if (!std::filesystem::exists(status)) return NoFile;
+  return {dir.Read(name), static_cast<unsigned>(status.permissions())};
+}
+
+// What an earlier run left in the two files.
+constexpr const char* OldBoard = "OLDBOARD\r\n";
+constexpr const char* OldConfig = "old name\r\nold first\r\nold last\r\n";
+
+// The files before the run: both from an earlier run, none yet, or only one of them. No old
+// file has the ordinary bits, and 0664 is more than the umask lets a new file have by itself.
 struct Start {
   const char* name;
-  std::string files[2];
+  FileState files[2];
 };
 const Start Starts[] = {
-    {"earlier_files", {"OLDBOARD\r\n", "old name\r\nold first\r\nold last\r\n"}},
-    {"no_files_yet", {Missing, Missing}},
+    {"earlier_files", {{OldBoard, 0640}, {OldConfig, 0664}}},
+    {"no_files_yet", {NoFile, NoFile}},
+    {"board_only", {{OldBoard, 0600}, NoFile}},
+    {"config_only", {NoFile, {OldConfig, 0600}}},
 };
 
 void PrintTo(const Start& start, std::ostream* os) {
@@ -54,7 +107,7 @@
   ProcessStatus status;
   int reported = -1;  // the number in the report on the screen, -1 when there is none
   bool finished = false;
-  std::string files[2];
+  FileState files[2];
   std::vector<std::string> names;
   std::vector<TracedCall> trace;  // of a clean run
   bool faulted = false;           // a fault changed a call
@@ -63,9 +116,7 @@
 RunResult RunDialogue(const Start& start, const std::string& setting, bool keep_trace = false) {
   TempDir dir;
   TempDir traces;
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (start.files[i] != Missing) dir.Write(Files[i], start.files[i]);
-  }
+  for (std::size_t i = 0; i < 2; ++i) WriteState(dir, Files[i], start.files[i]);
   ChildSpec child;
   child.argv = {DOORSETUP_PATH};
   child.cwd = dir.str();
@@ -91,7 +142,7 @@
     result.finished = s.Contains("Your Trivia.Cfg File Was Created!");
   }
   for (std::size_t i = 0; i < 2; ++i) {
-    result.files[i] = std::filesystem::exists(dir / Files[i]) ? dir.Read(Files[i]) : Missing;
+    result.files[i] = ReadState(dir, Files[i]);
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     result.names.push_back(entry.path().filename().string());
@@ -200,6 +251,28 @@
   return false;
 }
 
+// The permission bits a new file is given in the place of `old`.
+unsigned NewBits(const FileState& old) {
+  return old == NoFile ? OrdinaryBits : old.bits;
+}
+
+// Whether `bits` are right for the new file `file`, put in the place of `old` by a run whose
+// call `call` failed with `effect`.
+bool RightBits(const FileState& old, int file, const TracedCall& call, const std::string& effect,
+               unsigned bits) {
+  const unsigned wanted = NewBits(old);
+  if (call.file == file) {
+    // The old file was taken as not there, so its bits were never learned.
+    if (call.op == Op::Stat && EffectErrno(effect) == ENOENT) return bits == OrdinaryBits;
+    // A file that could not be given its owner may hold back what others were allowed, but the
+    // owner's bits stay and nobody gains any.
+    if (call.op == Op::Fchown) {
+      return (bits & ~wanted) == 0 && (bits & OwnerBits) == (wanted & OwnerBits);
+    }
+  }
+  return bits == wanted;
+}
+
 SweepVerdict Judge(const Start& start, const RunResult& clean, const SweepCase& c,
                    const RunResult& run) {
   const TracedCall& call = clean.trace[c.index];
@@ -220,12 +293,21 @@
   std::vector<std::string> names;
   for (int file = 0; file < 2; ++file) {
     const bool is_new = !number || RenamedBefore(clean.trace, c.index, file);
-    const std::string& expected = is_new ? NewFiles[file] : start.files[file];
-    if (expected != Missing) names.emplace_back(Files[file]);
-    if (run.files[file] != expected) {
+    const FileState& old = start.files[file];
+    const FileState& left = run.files[file];
+    const std::string& expected = is_new ? NewFiles[file] : old.bytes;
+    if (is_new || old != NoFile) names.emplace_back(Files[file]);
+    const bool right_bits =
+        is_new ? RightBits(old, file, call, c.effect, left.bits) : left.bits == old.bits;
+    if (left.bytes != expected) {
       verdict.damaged = true;
-      verdict.Problem(std::string(Files[file]) + " is " + testing::PrintToString(run.files[file]) +
+      verdict.Problem(std::string(Files[file]) + " is " + testing::PrintToString(left) +
                       ", not " + (is_new ? "new" : "old"));
+    } else if (!right_bits) {
+      verdict.damaged = true;
+      verdict.Problem(std::string(Files[file]) + " is " + (is_new ? "new" : "old") +
+                      " but has the wrong permission bits " + Octal(left.bits) +
+                      "; before the run it was " + testing::PrintToString(old));
     }
   }
   std::sort(names.begin(), names.end());
@@ -236,15 +318,48 @@
   return verdict;
 }
 
+// Judges `both`, a run whose clean-up call `clean_up` failed too, by `run`, which met the first
+// fault alone: the number stays the first fault's, the files under their own names are as the
+// first fault left them, bytes and permission bits, and beside them at most the one new file that
+// was to be removed may stay.
+void JudgeCleanUp(const TracedCall& clean_up, const RunResult& run, const RunResult& both,
+                  SweepVerdict& verdict) {
+  const std::string with = "with " + std::string(OpNames[static_cast<int>(clean_up.op)]) + " " +
+                           std::to_string(clean_up.nth) + " failing too: ";
+  if (both.status != run.status || both.reported != run.reported) {
+    verdict.Problem(with + "ended as " + both.status.ToString() + " with report " +
+                    std::to_string(both.reported));
+  }
+  for (int file = 0; file < 2; ++file) {
+    if (both.files[file] == run.files[file]) continue;
+    verdict.Problem(with + std::string(Files[file]) + " is " +
+                    testing::PrintToString(both.files[file]) + ", not " +
+                    testing::PrintToString(run.files[file]));
+  }
+  // The new file's name holds the name of the file it was to replace.
+  std::vector<std::string> extra;
+  std::set_difference(both.names.begin(), both.names.end(), run.names.begin(), run.names.end(),
+                      std::back_inserter(extra));
+  const bool only_the_new_one =
+      extra.empty() ||
+      (extra.size() == 1 && extra[0].find(Files[clean_up.file]) != std::string::npos);
+  if (!only_the_new_one) {
+    verdict.Problem(with + "files left besides: " + testing::PrintToString(extra));
+  }
+}
+
 class DoorsetupFaultSweep : public testing::TestWithParam<Start> {};
 
 TEST_P(DoorsetupFaultSweep, EveryFileCallOfTheWholeDialogueFailedInTurn) {
   const Start& start = GetParam();
+  const ScopedUmask usual_umask(UsualUmask);
   const RunResult clean = RunDialogue(start, "");
   ASSERT_EQ(clean.status, ProcessStatus::Exited(0));
   ASSERT_TRUE(clean.finished);
-  ASSERT_EQ(clean.files[0], NewFiles[0]);
-  ASSERT_EQ(clean.files[1], NewFiles[1]);
+  for (int file = 0; file < 2; ++file) {
+    const FileState made = {NewFiles[file], NewBits(start.files[file])};
+    ASSERT_EQ(clean.files[file], made) << Files[file];
+  }
   ASSERT_EQ(clean.names, (std::vector<std::string>{"Trivia.cfg", "board.txt"}));
   ASSERT_FALSE(clean.trace.empty());
   for (const TracedCall& call : clean.trace) ASSERT_FALSE(call.injected);
@@ -261,18 +376,11 @@
     const RunResult run = RunDialogue(start, setting, number.has_value());
     verdicts[i] = Judge(start, clean, cases[i], run);
     if (!number) return;
-    // The new file's removal failing too: the number stays the first fault's, and the files
-    // under their own names are as the first fault left them (only the new one may stay).
+    // The new file's removal failing too.
     for (const TracedCall& clean_up : CleanUpCalls(run.trace)) {
       const RunResult both = RunDialogue(start, setting + "," + FailingSetting(clean_up, "EIO"));
       ++verdicts[i].clean_up_runs;
-      if (both.status != run.status || both.reported != run.reported ||
-          both.files[0] != run.files[0] || both.files[1] != run.files[1]) {
-        verdicts[i].Problem("with " + std::string(OpNames[static_cast<int>(clean_up.op)]) + " " +
-                            std::to_string(clean_up.nth) + " failing too: ended as " +
-                            both.status.ToString() + " with report " +
-                            std::to_string(both.reported));
-      }
+      JudgeCleanUp(clean_up, run, both, verdicts[i]);
     }
   });
   const SweepFigures figures = Tally(clean.trace, cases, verdicts);
